Labels that the layout places beside their parts ignore the free texts a learner writes with the text tool. A name or reading can land on a note, and a note written over a placed label leaves both unreadable. Placed labels should prefer spots clear of the free texts that show. A free text that is new, has moved or has grown onto a placed label should make that label find a new place, as a part or wire does. Where no spot is clear of pictures, labels and free texts, the choice should stay as it is today.

The layout chooses a spot for a label by testing candidate boxes against three lists: pictures, labels and wires. SLabelObstacles has one grid for each of these, and ChooseLabelSpot reads only those grids, plus the marker corner. LayOutLabels does collect the free texts, but it uses them for one thing only: after every label has been placed, it calls MoveTo on each text so that its extent follows its text and font. Nothing in the placement knows where a note stands.

The same gap exists for labels that already have a place. MarkCoveredLabels sends a label back to be placed when a picture or a wire segment that the last layout did not see lies on it. A free text never enters the grid of newcomers, so a note written straight across a name leaves the name where it is, and the two texts are drawn over each other.

An example shows the first gap. Suppose a name needs a room of 16 by 16 and its first candidate box is (100, 80) to (116, 96). A note "Note" in the default font, 8 wide and 16 high, stands at (96, 78) and covers (96, 78) to (128, 94). With no picture, label or wire near, the present level 0 accepts the first candidate, so the name lands on the note. With free texts among the obstacles, the grown box meets the note and the candidate is refused. A later candidate such as (144, 100) to (160, 116) lies 16 units to the right of the note and is accepted.

The second gap shows with the same numbers in the other order. The name already stands in (100, 80) to (116, 96), and the learner then writes a note that covers (104, 82) to (136, 98). Today that note is never added to newcomers, so the name stays under it. Once the note is added as an extent the last layout has not seen, the two rectangles meet, the name is marked, and it is placed again clear of the note if a clear spot exists.

The free texts need a grid of their own, because putting them in the labels grid would change more than is wanted. In that grid a note would count as much as another label at every step that tests labels. In a crowded corner, the search would then fall to the step that tests pictures alone, and a label could end up on another label merely because notes were in the way. Keeping clear of other labels matters more than keeping clear of a note, so the two have to be told apart.

Putting them in the wires list would be too weak instead. Wires are tested only at level 0, so one wire crossing every candidate would be enough to let a name land on a note again. A thin line through a label is still readable, while text over text is not. For that reason I want a spot that is clear of notes but crosses a wire to come before a spot that lies on a note.

That ordering has a consequence at the bottom of the search. If I only inserted one extra level between 0 and 1, a label with a note across all its spots would fall straight to "clear of pictures and labels" and could take an earlier spot on a wire, although another spot is free of wires. Today level 0 finds that other spot. So once the notes cannot be avoided, the search should start again with today's four steps in today's order.

This gives six steps, and a chain of comparisons on a level number no longer reads well, because wires are demanded in the first step, dropped in the second and demanded again in the third. I write the steps as a small table of SSpotDemand rows, one flag per kind of obstacle, and the loop walks that table. The first two rows ask for clearance from free texts, and the last four repeat the present levels 0 to 3 exactly. In a drawing without free texts, the first two rows accept what levels 0 and 1 accept now, so the spot chosen does not change.

The clearance for a note is the same as for a label: the box grown by kLabelClearance must not meet it. Pictures keep their test with the bare box. I see no reason to give notes a distance of their own.

The extent of a note has to be right before it can serve as an obstacle. The MoveTo call that brings it up to date stands at the end of LayOutLabels today, after the placement, so a note whose text has just grown could still have its old rectangle while the labels are placed. I move that call to the front, into GatherFreeTexts, which also builds the records. Each free text still gets the same call once per layout. A text that is hidden or empty draws nothing, so it gets its extent but does not become an obstacle.

Recognising a new note needs no new state. CObj already offers IsSeenByLayoutAs and SetSeenByLayout, and CObjFont inherits both. A text that has moved, or whose extent differs because of a new text or font, fails the comparison in the same way as one never seen. I pass 0 as the angle, as the wire segments do. The marks are written only when nothing is simulated, like those of the parts and segments, so a note that arrives during a run is still new to the layout after it.

Reading a drawing must not shuffle its labels. After a load, every note is unseen and therefore a newcomer, but a label read from a stream is taken as placed where it stands, so that first layout leaves it alone and then marks the notes as seen. A label that can only stand on a note does not hop at each layout either, because the note is seen by then and no longer counts as a newcomer.

The cost stays small. PlaceLabelsBesideTheirParts passes each note through the same wanted filter as the bands, so an edit that places a few labels sorts only the notes near them. Drawn shapes stay out on purpose: a rectangle is often drawn around a part as a frame, and treating it as an obstacle would drive the labels out of it. The opening comment and the one above MarkCoveredLabels state the order and the reasons for placing a label, so both have to mention the free texts.

A test should pin down four things: a name whose first spot is covered by a note takes a clear one, a note added over a placed name moves that name at the next layout, a note added clear of it does not, and a note so large that it covers all the spots leaves the choice as it would be without the note. A further case worth having is a note whose text is lengthened until it reaches a label, because it depends on the extent being brought up to date before the placement. The existing layout tests should probably pass as they stand, but any that put a free text close to a part still have to be checked.

@@ -6,18 +6,21 @@
 // units off it, tried in this order: the row above the picture from its left edge rightwards, the
 // column right of it from the top down, the row below, the column left of it. The first spot whose
 // text stays on the page and clear of every other part's picture, of every other label, of the
-// wires and of the corner where the frame writes its markers is taken; failing that the first
-// clear of pictures and labels, then the first clear of pictures, then the first on the page. When
-// several labels are placed in one layout, names go first, then currents, then voltages, each in
-// drawing order; a label takes its room whether it is shown or not, so turning a view on or off
-// moves no other label. A reading is given room for "88.88A", the widest a lesson shows, so it does
-// not hop about as the run's values change.
+// free texts that show, of the wires and of the corner where the frame writes its markers is
+// taken; failing that the first clear of pictures, labels and free texts. When no spot is clear of
+// those three, the free texts are left aside: the first clear of pictures, labels and wires is
+// taken, then the first clear of pictures and labels, then the first clear of pictures, then the
+// first on the page. When several labels are placed in one layout, names go first, then currents,
+// then voltages, each in drawing order; a label takes its room whether it is shown or not, so
+// turning a view on or off moves no other label. A reading is given room for "88.88A", the widest a
+// lesson shows, so it does not hop about as the run's values change.
 //
 // When a label is placed: when it is made, when its own part moved, turned or was resized, when its
-// room changed (a new name), when a picture or a wire segment that was not there at the last layout
-// now lies on it, and when the page is given a size that no longer holds it. Otherwise it stays
-// where it stands: a neighbour deleted or a wire drawn clear of it moves it no more than a run step
-// does. A label read from a stream (a file, an undo step) stands where it was stored. Each object
+// room changed (a new name), when a picture, a wire segment or a free text that was not there at
+// the last layout now lies on it, and when the page is given a size that no longer holds it.
+// Otherwise it stays where it stands: a neighbour deleted, or a wire drawn or a text written clear
+// of it, moves it no more than a run step does. A label read from a stream (a file, an undo step)
+// stands where it was stored. Each object
 // remembers, in memory only, where the last layout saw it; so a layout costs one walk over the
 // drawing plus, per label placed, a look at what lies near it in a grid of cells.
 #include "wiring/objects/CTreeManager.h"
@@ -174,11 +177,32 @@
 };
 
 // What a label placed beside its part must keep clear of: every part's picture (tagged with its
-// part), every other label and every wire segment.
+// part), every other label, every free text that shows and every wire segment.
 struct SLabelObstacles {
     CLabelCellGrid pictures;
     CLabelCellGrid wires;
     CLabelCellGrid labels;
+    CLabelCellGrid texts;
+};
+
+// What a spot must be clear of at one step of the search; at every step it must be on the page.
+struct SSpotDemand {
+    bool pictures;
+    bool labels;
+    bool texts;
+    bool wires;
+};
+
+// The steps of the search, the best spot first. A text written over another cannot be read, a wire
+// behind one hardly disturbs it: so the wires are given up before the free texts. Once no spot is
+// clear of the free texts they have no say any more, and the wires count again.
+constexpr SSpotDemand kSpotDemands[] = {
+    {true, true, true, true},     // clear of everything
+    {true, true, true, false},    // of pictures, labels and free texts
+    {true, true, false, true},    // of pictures, labels and wires
+    {true, true, false, false},   // of pictures and labels
+    {true, false, false, false},  // of pictures
+    {false, false, false, false}, // on the page
 };
 
 bool OnLabelPage(const CRect& box, CSize page)
@@ -202,7 +226,8 @@
     const CRect picture = owner.GetObjRect().Normalized();
     const std::vector<CPoint> spots = SpotsAround(picture.Size(), room);
     const CRect near = NearLabelArea(picture, room);
-    std::vector<CRect> pictures, labels, wires;
+    std::vector<CRect> pictures, labels, texts, wires;
+    obstacles.texts.ForEachMeeting(near, [&](const CRect& r, const CObj*) { texts.push_back(r); });
     obstacles.pictures.ForEachMeeting(near, [&](const CRect& r, const CObj* tag) {
         if (tag != &owner)
             pictures.push_back(r);
@@ -218,13 +243,13 @@
         return CRect(picture.left + spot.x, picture.top + spot.y, picture.left + spot.x + room.cx,
                      picture.top + spot.y + room.cy);
     };
-    // 0: clear of everything; 1: of pictures and labels; 2: of pictures; 3: on the page.
-    for (int level = 0; level <= 3; ++level)
+    for (const SSpotDemand& demand : kSpotDemands)
         for (CPoint spot : spots) {
             const CRect box = boxAt(spot);
             const CRect clearance = Grown(box, kLabelClearance);
-            if (!OnLabelPage(box, page) || (level <= 2 && meetsAny(box, pictures)) ||
-                (level <= 1 && meetsAny(clearance, labels)) || (level == 0 && meetsAny(clearance, wires)))
+            if (!OnLabelPage(box, page) || (demand.pictures && meetsAny(box, pictures)) ||
+                (demand.labels && meetsAny(clearance, labels)) || (demand.texts && meetsAny(clearance, texts)) ||
+                (demand.wires && meetsAny(clearance, wires)))
                 continue;
             return spot;
         }
@@ -306,10 +331,36 @@
     return records;
 }
 
+// One free text that shows, with the extent its text and font give it.
+struct SFreeTextRecord {
+    CObjFont* text;
+    CRect extent;
+};
+
+// Brings the extent of every free text up to date (it follows the text and the font) and returns
+// the records of those that show; the ones that came, moved or changed their extent since the last
+// layout go into the grid of newcomers.
+std::vector<SFreeTextRecord> GatherFreeTexts(const std::vector<CObjFont*>& freeTexts, CLabelCellGrid& newcomers)
+{
+    std::vector<SFreeTextRecord> records;
+    records.reserve(freeTexts.size());
+    for (CObjFont* text : freeTexts) {
+        text->MoveTo(text->GetObjRect(), 0);
+        // A hidden or empty text draws nothing a label could cover.
+        if (!text->IsVisible() || text->GetText().empty())
+            continue;
+        const CRect extent = text->GetObjRect().Normalized();
+        if (!text->IsSeenByLayoutAs(extent, 0))
+            newcomers.Add(extent, text);
+        records.push_back({text, extent});
+    }
+    return records;
+}
+
 // Marks to be placed every label the layout places that stands where it must not stay: a new page
-// size no longer holds it, or a picture or wire segment the last layout did not see lies on it
-// now (its part moved or its room changed: marked when gathered). A label never seen (read from a
-// stream) is taken as placed where it stands.
+// size no longer holds it, or a picture, wire segment or free text the last layout did not see lies
+// on it now (its part moved or its room changed: marked when gathered). A label never seen (read
+// from a stream) is taken as placed where it stands.
 void MarkCoveredLabels(std::vector<SLabelRecord>& records, const CLabelCellGrid& newcomers, CSize page, bool newPage)
 {
     if (newcomers.Empty() && !newPage)
@@ -327,7 +378,8 @@
     }
 }
 
-void PlaceLabelsBesideTheirParts(std::vector<SLabelRecord>& records, const std::vector<CRect>& bands, CSize page)
+void PlaceLabelsBesideTheirParts(std::vector<SLabelRecord>& records, const std::vector<SFreeTextRecord>& texts,
+                                 const std::vector<CRect>& bands, CSize page)
 {
     std::size_t placing = 0;
     CLabelCellGrid nearby;
@@ -350,6 +402,9 @@
         if (!r.toPlace && wanted(r.box))
             obstacles.labels.Add(r.box, r.owner);
     }
+    for (const SFreeTextRecord& t : texts)
+        if (wanted(t.extent))
+            obstacles.texts.Add(t.extent, t.text);
     for (const CRect& band : bands)
         if (wanted(band))
             obstacles.wires.Add(band, nullptr);
@@ -421,6 +476,8 @@
 
     CLabelCellGrid newcomers;
     std::vector<SLabelRecord> records = GatherLabels(owners, newcomers);
+    // Before any label is placed: the labels keep clear of the texts as they are now.
+    const std::vector<SFreeTextRecord> texts = GatherFreeTexts(freeTexts, newcomers);
     std::vector<CRect> bands;
     ForEachWireSegment(wires, [&](CRealLine& segment, const CRect& band) {
         bands.push_back(band);
@@ -433,14 +490,13 @@
     });
     MarkCoveredLabels(records, newcomers, page, page != m_labelPage);
     m_labelPage = page;
-    PlaceLabelsBesideTheirParts(records, bands, page);
-    if (!simulating)
+    PlaceLabelsBesideTheirParts(records, texts, bands, page);
+    if (!simulating) {
         for (CObj* o : owners)
             o->SetSeenByLayout(o->GetObjRect().Normalized(), o->GetAngle());
-
-    // Free texts: the extent follows the text and the font.
-    for (CObjFont* text : freeTexts)
-        text->MoveTo(text->GetObjRect(), 0);
+        for (const SFreeTextRecord& t : texts)
+            t.text->SetSeenByLayout(t.extent, 0);
+    }
 }
 
 void CTreeManager::UpdateLabelReadings()
